When Windows refuses to open the help document, the user is always told that an HTML browser is needed, whatever the reason. If access to the file is denied, another program holds it, or the system is short of memory, that advice sends people off to install a browser they already have. In those three cases the warning should also state the actual cause, in Japanese like the rest of the text. For any other refusal the message should stay exactly as it is today, as should the two attempts at opening the document.

`Open` calls `ShellExecuteW` and reduces the result to a `bool` by comparing it with `kShellFailureLimit`. A value of 32 or less is not only a failure, though: it is the shell's error code. That code is lost at the `return`, so when both attempts in `OpenDocument` fail, the only thing left to show is `kBrowserWarning`. The text asks the user to get an HTML-capable browser, which is sound advice when nothing is associated with the document and misleading when the shell says something else.

Three causes are worth telling apart, because the user can act on each of them and a browser helps with none. They are `SE_ERR_ACCESSDENIED`, which is 5, `SE_ERR_SHARE`, which is 26, and lack of memory, which the shell reports as either 0 or `SE_ERR_OOM`, which is 8. `shellapi.h` is already needed for `ShellExecuteW` and defines the named codes, so only the bare 0 needs a literal. `Open` therefore has to return the code itself, with the success comparison moved into a small helper, `Opened`.

I append the cause to the existing warning rather than replace it. The declaration of `OpenDocument` promises that the browser warning is shown when both attempts fail, and that remains true if the warning comes first and the cause follows. A second message box would also keep the promise, but it would make the user dismiss two boxes for one failure. A carriage return is a line break in `ShowMessage`, so two of them in front of the cause set it apart with a blank line.

Having two attempts raises the question of whose code to report. Taking the last one looks natural but is wrong for a name that already has its extension. For `C:\K\help.htm`, `withExtension` is `C:\K\help.htm.HTM`, which normally does not exist, so the second answer is `SE_ERR_FNF` and hides the useful first one. Taking only the first is wrong as well. `hasDot` looks at the whole name, folder included, so for `C:\K1.2\help` the first request goes out without an extension and probably comes back as missing, while the second concerns the real file. I therefore take the cause of the first answer and fall back to the second only when the first has none to tell.

Take `C:\K\help.htm` with access denied. The first call gives 5 and the second gives 2. Today both become `false` and the user sees only the browser text. With the change, `CauseOf(5)` supplies the access-denied sentence, the second answer is not consulted for a cause, and the box shows the browser text, a blank line and that sentence. If the first answer is `SE_ERR_NOASSOC`, 31, and the second is 2, neither has a cause, so the message is `kBrowserWarning` unchanged.

A missing file deliberately gets no sentence of its own. `SE_ERR_FNF` is an ordinary by-product of asking for the extended name, and `Form1` already checks `FileExists` before it calls `OpenDocument`. The DDE codes and an incomplete association also keep the plain warning, since they concern the program that should show the document, and the present advice is close enough there.

The order and number of requests do not change: the second is still made after any refusal of the first, and an answer above 32 from either one still returns without a message. One point to check on a real machine is what the shell returns when the user dismisses a system prompt. It may well be the access-denied code, and the added sentence would then be slightly off, though no more so than the browser advice alone.

A test should pin down the choice between the two answers: 5 then 2, 2 then 5, and 31 then 2, with the last giving exactly the old text. Provoking those codes through the real shell is awkward, so a file with read access denied, opened by its full name, is probably the most practical case on Windows. The icon should still be `ui::MessageIcon::Warning` in each of them.

@@ -1,6 +1,7 @@
 // The help launcher on Windows: the program's folder from the module's own
 // file name, a file test for which hidden and system files count as
-// missing, and the shell's "open" of the document.
+// missing, and the shell's "open" of the document, with some causes of its
+// refusal told in the warning.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -17,18 +18,44 @@
     u" インターネットエクスプローラなどを準備してください。\r"
     u"   とりあえず 表示しますが、正しく表示できません";
 
+// Added below the browser warning when the shell gives a cause that no
+// browser would cure.
+constexpr char16_t kAccessDenied[] = u"\r\r原因：ファイルへのアクセスが拒否されました。";
+constexpr char16_t kFileInUse[] = u"\r\r原因：ファイルが他のプログラムで使用中です。";
+constexpr char16_t kOutOfMemory[] = u"\r\r原因：メモリが不足しています。";
+
 constexpr char16_t kExtension[] = u".HTM";
 
 // The viewer starts in the root of drive C, whatever the program's folder.
 constexpr wchar_t kWorkingDirectory[] = L"c:\\";
 
-// Above 32 the shell has opened the document.
+// Above 32 the shell has opened the document; up to 32 its answer is an
+// error code.
 constexpr INT_PTR kShellFailureLimit = 32;
 
-bool Open(HWND owner, const std::u16string& file) {
+// Asks the shell to open file and gives its answer, for Opened and CauseOf.
+INT_PTR Open(HWND owner, const std::u16string& file) {
   const HINSTANCE result = ShellExecuteW(owner, nullptr, ui::win32::Wide(file).c_str(), nullptr,
                                          kWorkingDirectory, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > kShellFailureLimit;
+  return reinterpret_cast<INT_PTR>(result);
+}
+
+bool Opened(INT_PTR answer) { return answer > kShellFailureLimit; }
+
+// The text to add to the browser warning for a refusal; empty where the
+// warning stands alone, as for a missing file or a missing association.
+std::u16string CauseOf(INT_PTR answer) {
+  switch (answer) {
+    case SE_ERR_ACCESSDENIED:
+      return kAccessDenied;
+    case SE_ERR_SHARE:
+      return kFileInUse;
+    case 0:  // The shell's other answer for want of memory.
+    case SE_ERR_OOM:
+      return kOutOfMemory;
+    default:
+      return {};
+  }
 }
 
 // The running program's full path; the buffer grows until the path fits,
@@ -67,10 +94,16 @@
   HWND owner = GetActiveWindow();
   const std::u16string withExtension = name + kExtension;
   const bool hasDot = chars::NthOccurrence(name, u".", 1) >= 0;
-  if (Open(owner, hasDot ? name : withExtension)) return;
+  const INT_PTR first = Open(owner, hasDot ? name : withExtension);
+  if (Opened(first)) return;
   // Asked again with the extension even when the first name already had it.
-  if (Open(owner, withExtension)) return;
-  window.ShowMessage(kBrowserWarning, ui::MessageIcon::Warning);
+  const INT_PTR second = Open(owner, withExtension);
+  if (Opened(second)) return;
+  // A doubled extension makes the second answer a mere "not found", so the
+  // first answer's cause takes precedence.
+  std::u16string cause = CauseOf(first);
+  if (cause.empty()) cause = CauseOf(second);
+  window.ShowMessage(kBrowserWarning + cause, ui::MessageIcon::Warning);
 }
 
 }  // namespace hhelp
